The secret store promises to clean up what interrupted item writes leave in its folder, but its tests never exercise that cleanup. A mistake there could delete a stored key or let stray files pile up unnoticed. Please cover it: leftovers of finished and unfinished items go and are counted, while stored items and unrelated files stay, and a repeated cleanup finds nothing.

SecretStore declares RemoveLeftovers, which removes the temporary files that a killed item write leaves in the store's folder and returns how many it removed. The program calls it once on opening the store, before any write. The tests here import only TempDir from the test helpers, and the last SecretStore test finishes by unsetting XDG_DATA_HOME. No test plants a leftover file, so a cleanup that removed too much or too little would pass unnoticed. Removing too much is the worse failure, because the folder holds the keys themselves.

I cannot kill a Set at the right moment in a reliable way, so I write the leftovers directly. The atomic writer names its temporary file "<name>.<digits>.tmp" in the target's folder, and ItemPath gives the item's file, so appending a suffix such as ".123456.tmp" to ItemPath produces exactly such a name. Building it from ItemPath also spares the test a hard-coded hash. I put this into its own test, since it needs a folder with a known set of files and has nothing to do with the environment variable handled just before it.

Two leftovers are worth having. One sits beside the finished item for "svc" and "acct", as if a replacement had been cut short. The other belongs to "svc" and "other", which has no finished file, as if its first write had been cut short. Two more files have to survive: "notes.123456.tmp" has the right ending but no item name in front of it, and the item's path with ".bak" has an item name but the wrong ending. Together they pin down the header's promise that nothing else is removed, from both sides of the name.

With these files in place, the first RemoveLeftovers should return 2. Both leftover paths are then gone, "my notes" and "old copy" still read back, and Get for "svc" and "acct" still gives "value". Get for "svc" and "other" reports not found, so a half-written text never turns into an item. A second call should return 0, which shows that the count covers only files removed by that call. Today neither value is checked by any assertion.

For the removed files I want a real existence check. ReadFileOrEmpty returns an empty string both for a missing file and for an empty one, so it would not prove removal; a small helper around ::stat does. For the files that stay, ReadFileOrEmpty is the better check, because it also shows that their content is intact. I leave out calling the cleanup on a folder that was never created, since the declaration does not say whether that gives 0 or a system error, and that still has to be checked in the implementation.

@@ -13,7 +13,15 @@
 namespace quarnel {
 namespace {
 
+using quarnel::testing::ReadFileOrEmpty;
 using quarnel::testing::TempDir;
+using quarnel::testing::WriteFileOrDie;
+
+// Unlike ReadFileOrEmpty, this tells a missing file from an empty one.
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 TEST(AESGCM, SealOpenAndTamper) {
   // A 32-byte key selects AES-256, and 12 bytes is the usual GCM nonce length.
@@ -79,5 +87,37 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SecretStore, RemoveLeftoversTakesOnlyItemWritesCutShort) {
+  TempDir dir;
+  SecretStore store(dir.Sub("store"));
+  ASSERT_TRUE(store.Set("svc", "acct", "value"));
+  // A write killed before its rename leaves "<item>.<digits>.tmp": one here is beside a finished
+  // item, the other is of an item whose first write never finished.
+  const std::string replacing = store.ItemPath("svc", "acct") + ".123456.tmp";
+  const std::string unfinished = store.ItemPath("svc", "other") + ".7890.tmp";
+  WriteFileOrDie(replacing, "val");
+  WriteFileOrDie(unfinished, "oth");
+  // The first of these lacks the item name, the second the ending of a temporary file.
+  const std::string foreign = dir.Sub("store/notes.123456.tmp");
+  const std::string backup = store.ItemPath("svc", "acct") + ".bak";
+  WriteFileOrDie(foreign, "my notes");
+  WriteFileOrDie(backup, "old copy");
+
+  auto removed = store.RemoveLeftovers();
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_FALSE(FileExists(replacing));
+  EXPECT_FALSE(FileExists(unfinished));
+  EXPECT_EQ(ReadFileOrEmpty(foreign), "my notes");
+  EXPECT_EQ(ReadFileOrEmpty(backup), "old copy");
+  EXPECT_EQ(*store.Get("svc", "acct"), "value");
+  EXPECT_TRUE(IsSecretNotFound(store.Get("svc", "other").error()));
+
+  // Nothing is left for a second call to remove.
+  auto again = store.RemoveLeftovers();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
